The INSERT, UPDATE and DELETE tests mostly judge a statement by a plain SELECT or a COUNT. An index that kept the key of an undone row, or lost the key of a stored one, could pass them.

Check the indexes themselves, row by row in key order, after chunked INSERT ... SELECT, row-by-row commits, a stopped UPDATE, the caller's ROLLBACK and COMMIT, updates of indexed columns, and refused changes of unique keys. Also cover writers that fail after writing rows, inside and outside a transaction, and deleted keys being used again. Existing checks stay.

These tests promise to follow a statement from its text to the stored rows, but most of them stop at the rows. After a ROLLBACK the caller's-transaction test runs SELECT ID, N FROM Wide and compares it with the unchanged rows. That query has no condition, so it probably reads the table in record order and never touches an index. If the rollback restored the records but left index keys behind, the comparison would still hold.

The same gap shows in the other places. The chunked INSERT ... SELECT counts the target and then counts the rows where ID = N. A condition that compares two columns of one row is probably tested on each record rather than looked up, so it says little about the indexes. The stopped UPDATE counts rows with N > 1000, which an index may serve, but a count says neither which rows it found nor whether the keys of the untouched rows survived.

An index matters most exactly where work is taken back. A writer that fails on its third row has already replaced or added keys for the first two. Undoing it means restoring the records and both sets of keys. A stale key would surface later as a false duplicate, a missing row in a search or a row found twice, far from the statement that caused it.

I want a check that certainly goes through an index, not one that hopes the optimizer picks it. More COUNT queries with conditions would be shorter, but their strength depends on the plan. TDataCursor gives a direct way. OpenCursor stands on the primary index unless the cursor is an SQL source, SetIndexName selects another one, and GetNextRecord then follows the active index. A walk from SetToBegin to the end visits what the index holds, in key order.

The walk is ExpectIndexHolds. It takes a table, an index name (empty for the primary key) and the expected values of fields 1 and 2 in order. It compares each record met and finally the number of records. Order is part of the check, because a row filed under its old key can still be reached by a walk but usually stands in the wrong place. The loop reads at most one record more than expected, so an index that repeats a row cannot keep the test running for long.

Comparing integers needs some care. GetField answers bytes, and I do not want this check to assume their layout. So each expected pair goes through PutInteger into a copy of the record just read, and GetField reads both records. Both sides then have the form the cursor gives them. I use ASSERT_EQ for the fields, so a broken index over 25000 rows gives one failure with its position and expected values instead of thousands.

For the tables with ID and N, ExpectNumbers sorts the expected rows by ID for the primary key and by N for ByN, and walks both. It requires all values of N to differ, because the order of equal keys in a non-unique index is not something these tests should fix. NumberRows builds a run of IDs with N at a constant distance, and Together joins two runs. The expectations stay short enough to verify by eye.

The row-by-row test is a good first example. Its final rows are 3 | 4, 4 | 5, 5 | 6 and 11 | 1. Today only that list is compared. With the walks, the primary key must give IDs 3, 4, 5, 11, while ByN must give 11 first, since its N is 1, and then 3, 4, 5. If ByN still held an entry for a deleted row, the SELECT could pass, but the walk would meet a wrong row or one row too many.

The stopped UPDATE shows the value of naming the rows. If the last commit reports 50, IDs 1 to 50 must have N 1001 to 1050 and IDs 51 to 100 must still have N 51 to 100. ByN must therefore start at ID 51 and finish with ID 50. This relies on the update taking the rows in the order they were appended, which is probably how an UPDATE without a condition scans. The number of committed rows still comes from the test's own list of commits, so I do not fix where the stop falls.

For the updates of indexed columns, every case gets the rows it must leave. After the first statement N is ID + 100, after the second ID + 101. The third moves IDs 1 to 50 to 1001 to 1050 and leaves N at 102 to 151, a distance of -899, which agrees with the existing condition ID = N + 899. The walk after each statement proves that the old keys are gone as well as that the new ones exist.

The refused changes of unique keys get walks through the primary key, ByAB and ByCode. By Code the order is 'one', 'three', 'two', so the rows come as 1, 3, 2, which differs from ID order and makes that walk meaningful. I leave out ByA, because rows 1 and 2 share the value 1 there and their relative order is not the subject.

A failed writer deserves its own test with both indexes in play. In a table of IDs 1 to 5, setting ID to 8 - ID and N to N + 100 turns row 1 into 7 and row 2 into 6, then row 3 asks for 5, which is taken. The INSERT ... SELECT of 12 - ID meets an existing ID in the same way, after several new rows when the source is read in its own order. Both must raise BRISEL_KEYVIOL and leave the original keys. Inside a transaction the caller's row 9 has to survive the failure and reach the indexes at COMMIT.

The last gap is the reuse of deleted keys. Deleting the twenty rows with N from 21 to 40 and inserting the same IDs again with N raised by 100 only works if the primary key let the old entries go. The walk then requires ByN to hold 121 to 140 and not 21 to 40. Emptying the table and filling it with three rows covers an index that loses its last key and starts again.

The walks in the fixture's tests open the tables through SetupDb, as setup does, while the statements keep running through Db, so they also look at the table from outside when the two differ. Every walk stands after the transaction has ended, so none depends on what an open transaction shows to others. The existing comparisons stay beside the walks, because the rows and their keys are separate promises. The standard headers for sorting and pairs are needed now, and the comment at the top has to say that the indexes are covered.

@@ -1,13 +1,16 @@
 // INSERT, UPDATE and DELETE from text to stored rows: the rows each
-// statement leaves, the rows it reports, the chunks in which its own
-// transaction commits, what a stop, an error or the caller's transaction
-// leaves, and a change by another process in the middle of an UPDATE.
+// statement leaves, in the table and in its indexes, the rows it reports,
+// the chunks in which its own transaction commits, what a stop, an error or
+// the caller's transaction leaves, and a change by another process in the
+// middle of an UPDATE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/DataCursor.h"
@@ -61,6 +64,70 @@
     testing::TSqlTables::PutInteger(cursor, 2, record, id);
     cursor.AppendRecord(record, {.ComputeHash = true});
   }
+}
+
+// Rows of a table as the values of its fields 1 and 2, both Integer.
+using TNumberRows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The rows ID = first ... last with N = ID + shift.
+TNumberRows NumberRows(std::int32_t first, std::int32_t last, std::int32_t shift = 0) {
+  TNumberRows rows;
+  for (std::int32_t id = first; id <= last; ++id) rows.emplace_back(id, id + shift);
+  return rows;
+}
+
+// rows, then more.
+TNumberRows Together(TNumberRows rows, const TNumberRows& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// Walks table through index (empty: the primary key) and expects exactly
+// the rows of expected, in that order. A SELECT that reads the records
+// themselves shows neither a key left behind by a row that is gone nor the
+// missing key of a row that is there; the walk does.
+void ExpectIndexHolds(TDataDirectory& database, const std::string& table, const std::string& index,
+                      const TNumberRows& expected) {
+  SCOPED_TRACE(table + " through " + (index.empty() ? std::string("its primary key") : index));
+  TDataCursor cursor(database, false);
+  cursor.SetTableName(table);
+  cursor.OpenCursor(false, false);
+  if (!index.empty()) cursor.SetIndexName(index);
+  const auto fieldBytes = [&](std::int32_t fieldNo, const std::vector<std::uint8_t>& from) {
+    std::array<std::uint8_t, 4> value{};
+    bool isNull = false;
+    cursor.GetField(fieldNo, from, isNull, value);
+    EXPECT_FALSE(isNull) << "field " << fieldNo;
+    return value;
+  };
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
+  std::size_t count = 0;
+  cursor.SetToBegin();
+  // One row more than expected is enough to fail.
+  while (count <= expected.size() && cursor.GetNextRecord(record) == 0) {
+    if (count < expected.size()) {
+      const auto& [first, second] = expected[count];
+      // The expected values in a record too, so that the cursor reads both.
+      std::vector<std::uint8_t> wanted = record;
+      testing::TSqlTables::PutInteger(cursor, 1, wanted, first);
+      testing::TSqlTables::PutInteger(cursor, 2, wanted, second);
+      for (const std::int32_t fieldNo : {1, 2}) {
+        ASSERT_EQ(fieldBytes(fieldNo, record), fieldBytes(fieldNo, wanted))
+            << "field " << fieldNo << " of row " << count + 1 << ", expected " << first << " | " << second;
+      }
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, expected.size());
+}
+
+// Expects a table of MakeNumbers to hold rows, whose N all differ, through
+// its primary key ID and through its index ByN.
+void ExpectNumbers(TDataDirectory& database, const std::string& table, TNumberRows rows) {
+  std::sort(rows.begin(), rows.end());
+  ExpectIndexHolds(database, table, "", rows);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  ExpectIndexHolds(database, table, "ByN", rows);
 }
 
 std::int32_t RecordSize(TDataDirectory& database, const std::string& name) {
@@ -295,6 +362,7 @@
     EXPECT_EQ(rows, total);
     EXPECT_EQ(Count(target), std::to_string(total));
     EXPECT_EQ(Count(target + " WHERE ID = N"), std::to_string(total));
+    ExpectNumbers(SetupDb, target, NumberRows(1, total));
   }
 }
 
@@ -329,6 +397,7 @@
   EXPECT_EQ(WriterCommits(db, "UPDATE Wide SET N = N + 1 WHERE ID > 2 AND ID < 10"), ChunkCommits(3, 1));
   EXPECT_EQ(WriterCommits(db, "DELETE FROM Wide WHERE ID < 3 OR ID > 11"), ChunkCommits(4, 1));
   EXPECT_EQ(SelectRows(db, "SELECT ID, N FROM Wide"), (TRows{"3 | 4", "4 | 5", "5 | 6", "11 | 1"}));
+  ExpectNumbers(db, "Wide", {{3, 4}, {4, 5}, {5, 6}, {11, 1}});
 }
 
 TEST_F(DataChangeExecutionTest, AStoppedUpdateKeepsOnlyTheCommittedChunks) {
@@ -355,6 +424,9 @@
   // The rows of the unfinished chunk went back; the committed ones stay.
   EXPECT_EQ(Count("Items WHERE N > 1000"), std::to_string(kept));
   EXPECT_EQ(Count("Items WHERE N = ID + 1000"), std::to_string(kept));
+  // So did their keys: the first rows stand under their new N, the others
+  // under the old one.
+  ExpectNumbers(SetupDb, "Items", Together(NumberRows(1, kept, 1000), NumberRows(kept + 1, 100)));
   EXPECT_FALSE(Db.InTransaction());
 }
 
@@ -380,11 +452,14 @@
     EXPECT_TRUE(db.InTransaction()) << c.Statement;
     RunStatement(db, "ROLLBACK");
     EXPECT_EQ(SelectRows(db, "SELECT ID, N FROM Wide"), unchanged) << c.Statement;
+    SCOPED_TRACE(c.Statement);
+    ExpectNumbers(db, "Wide", NumberRows(1, 5));
   }
   RunStatement(db, "START TRANSACTION");
   RunStatement(db, "UPDATE Wide SET N = 0 WHERE ID = 1");
   RunStatement(db, "COMMIT");
   EXPECT_EQ(SelectRows(db, "SELECT N FROM Wide WHERE ID = 1"), (TRows{"0"}));
+  ExpectNumbers(db, "Wide", {{1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
 }
 
 TEST_F(DataChangeExecutionTest, CommitIntervalInsideTheCallersTransactionIsRefused) {
@@ -409,17 +484,66 @@
     const char* Statement;
     std::int32_t RowsAffected;
     const char* Check;
+    TNumberRows Stored;
   };
   // Each row moves forward in the index the condition is served by.
   const TCase cases[] = {
-      {"UPDATE Items SET N = N + 100 WHERE N > 0", 50, "Items WHERE N = ID + 100"},
-      {"UPDATE Items SET N = N + 1 WHERE N >= 100", 50, "Items WHERE N = ID + 101"},
-      {"UPDATE Items SET ID = ID + 1000 WHERE ID < 1000", 50, "Items WHERE ID = N + 899"},
+      {"UPDATE Items SET N = N + 100 WHERE N > 0", 50, "Items WHERE N = ID + 100", NumberRows(1, 50, 100)},
+      {"UPDATE Items SET N = N + 1 WHERE N >= 100", 50, "Items WHERE N = ID + 101", NumberRows(1, 50, 101)},
+      {"UPDATE Items SET ID = ID + 1000 WHERE ID < 1000",
+       50,
+       "Items WHERE ID = N + 899",
+       NumberRows(1001, 1050, -899)},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Run(c.Statement), c.RowsAffected) << c.Statement;
     EXPECT_EQ(Count(c.Check), "50") << c.Statement;
-  }
+    // The old keys are gone from both indexes.
+    SCOPED_TRACE(c.Statement);
+    ExpectNumbers(SetupDb, "Items", c.Stored);
+  }
+}
+
+// The rows a failed writer wrote before its error are undone in the indexes
+// as well: none of their new keys stays and none of the old ones is lost.
+// In the caller's transaction the caller's own row keeps its keys.
+TEST_F(DataChangeExecutionTest, AFailedWriterLeavesTheIndexesAsTheyWere) {
+  MakeNumbers(SetupDb, "Items", 5);
+  MakeNumbers(SetupDb, "Source", 8);
+  // Each gives some rows a free ID and N before it meets an ID in use.
+  for (const char* text : {"UPDATE Items SET ID = 8 - ID, N = N + 100",
+                           "INSERT INTO Items (ID, N) SELECT 12 - ID, N + 100 FROM Source"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EngineErrorCode([&] { Run(text); }), BRISEL_KEYVIOL);
+    ExpectNumbers(SetupDb, "Items", NumberRows(1, 5));
+
+    Run("START TRANSACTION");
+    Run("INSERT INTO Items (ID, N) VALUES (9, 9)");
+    EXPECT_EQ(EngineErrorCode([&] { Run(text); }), BRISEL_KEYVIOL);
+    Run("COMMIT");
+    ExpectNumbers(SetupDb, "Items", Together(NumberRows(1, 5), {{9, 9}}));
+
+    // As it was, for the next statement.
+    EXPECT_EQ(Run("DELETE FROM Items WHERE ID = 9"), 1);
+    ExpectNumbers(SetupDb, "Items", NumberRows(1, 5));
+  }
+}
+
+// A DELETE takes the keys of its rows out of the indexes: new rows may have
+// the same unique keys, and are found under their own values only.
+TEST_F(DataChangeExecutionTest, TheKeysOfDeletedRowsAreFreeForNewRows) {
+  MakeNumbers(SetupDb, "Items", 60);
+  MakeNumbers(SetupDb, "Source", 60);
+  const TNumberRows others = Together(NumberRows(1, 20), NumberRows(41, 60));
+  EXPECT_EQ(Run("DELETE FROM Items WHERE N > 20 AND N < 41"), 20);
+  ExpectNumbers(SetupDb, "Items", others);
+  EXPECT_EQ(Run("INSERT INTO Items (ID, N) SELECT ID, N + 100 FROM Source WHERE ID > 20 AND ID < 41"), 20);
+  ExpectNumbers(SetupDb, "Items", Together(others, NumberRows(21, 40, 100)));
+  // Also when the indexes lose their last key.
+  EXPECT_EQ(Run("DELETE FROM Items"), 60);
+  ExpectNumbers(SetupDb, "Items", {});
+  EXPECT_EQ(Run("INSERT INTO Items (ID, N) SELECT ID, N FROM Source WHERE ID < 4"), 3);
+  ExpectNumbers(SetupDb, "Items", NumberRows(1, 3));
 }
 
 TEST_F(DataChangeExecutionTest, AnUpdateOfABlobToNullEmptiesIt) {
@@ -501,6 +625,13 @@
     EXPECT_EQ(code, c.Code) << c.Statement;
     if (c.Code != 0) {
       EXPECT_EQ(SelectRows(db, "SELECT ID, A, B, Code, N FROM Keyed"), KeyedRows) << c.Statement;
+      // ID and A of the rows in the order of each unique key (two rows share
+      // their key in ByA).
+      SCOPED_TRACE(c.Statement);
+      const TNumberRows inOrderOfID = {{1, 1}, {2, 1}, {3, 2}};
+      ExpectIndexHolds(*tables.Db, "Keyed", "", inOrderOfID);
+      ExpectIndexHolds(*tables.Db, "Keyed", "ByAB", inOrderOfID);
+      ExpectIndexHolds(*tables.Db, "Keyed", "ByCode", {{1, 1}, {3, 2}, {2, 1}});
       continue;
     }
     EXPECT_EQ(SelectRows(db, c.Query), c.Expected) << c.Statement;
